The shared helpers of the leaver month tests can hide their own failures. A pay or month figure asked for a number that has no person row reads as 0.00, so a check that expects nothing to be paid passes for a person who is not there. A punch file that cannot be opened or written whole is still handed to the import. A fatal failure in the shared first-stint steps does not stop the test that called them. Such failures should be reported where they happen, and the test should not go on from a broken start.

The helpers `pay` and `monthFigure` both read one column of the person table for a number and pass the result of `scalar` through `Decimal::fromVariantOrZero`. That conversion is convenient for a column nobody has written yet, but it treats an absent row in the same way as an empty column. The caller receives "0.00" in both cases and has no means of telling them apart.

In tests about pay, 0.00 is a meaningful answer. It says that a person is owed nothing, or that a rent has been cleared. If the number is mistyped, or a step under test loses the row, a check that expects 0.00 succeeds for the wrong reason.

Take `pay` with the number 0404, which no person holds, and the item 实发工资. Under the present lines the select finds no row, the conversion makes zero of it, and the helper returns "0.00". With the new lines a count of the rows holding 0404 comes first and gives 0. The helper then records a failure that names 0404 and returns "no row", which is equal to no amount either.

I put the row check into one helper, `rowFigure`, because `pay` and `monthFigure` already run the same select and differ only in how they arrive at the column name. `pay` still translates the item to its column, and `monthFigure` still passes its column through. The select keeps `order by cz limit 1`, so the same row as today is chosen when a number has more than one.

I considered refusing an empty column as well, and decided against it. A pay item that no run has computed may well hold nothing in the database, and reading that as 0.00 is probably relied on where a person is deliberately left out of a run. The fault lies in the absent person, so the count of rows is the right thing to test. A person who exists with 日工资 100 still reads "100.00", and their uncomputed 实发工资 still reads "0.00".

The second weakness is in how punch files are made. The `import` helper opens the file under `EXPECT_TRUE`, which records a failure but carries on. It then writes to a file that may not be open, closes it and hands the path to the importer. The result of `write` is ignored there, and it is ignored too in the two tests that write night.txt and data1.txt themselves, although those do stop when the open fails. A disk that fills up during the write would show only as a puzzling count of stored punches.

All three places need the same thing, a GBK file that is there whole, so a single helper, `gbkFile`, serves them. It compares the number of bytes written with the number encoded, and it also flushes. The flush matters because `QFile` buffers: a small `write` can report full success while the data has not yet reached the file, and the error would otherwise surface only at close, where nobody looks. The file is closed when the local `QFile` goes out of scope, before the caller uses the path.

When the file cannot be written, `gbkFile` records a failure with the path and the system's reason and returns an empty path. The two tests with their own files assert that the path is not empty, which ends them there. `import` returns a value, so it cannot use a fatal assertion itself. It returns a `FileResult` whose `ok` keeps its default of false and whose `failure` says that the punch file could not be written. The tests assert `ok` after an import, as far as I know in every case, so they stop on the spot with that text.

For example, suppose the temporary folder has disappeared when `import` is called for the first time in a test. At present the open fails, the write goes nowhere, and the importer is asked for a finger1.txt that does not exist, so its own complaint is mixed with the real cause. With the new lines the failure names finger1.txt and the importer is never called.

The third weakness is a property of GoogleTest. An `ASSERT_` macro returns only from the function it stands in. `firstStintPaid` asserts that the pay run succeeded, but the two tests that call it as a plain statement go straight on to `backOn`, whatever happened inside. They would then reinstate a person whose first stint was never paid and report a second amount that is wrong only as a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call.

For that to be complete, the last statement of `firstStintPaid` has to be fatal as well. It checks that the leavers' file pays 0007 350.00, and everything after it is calculated against that payment. With `EXPECT_EQ` a wrong first payment lets the test continue, and the later amount then fails too, which hides which of the two files is at fault. `ASSERT_EQ` keeps the same comparison and makes it a precondition.

The `SetUp` of `PaidOnceMonth` has the same pattern one level up. It calls the base `SetUp` and then adds two persons, even if the base gave up halfway, for instance because its temporary folder or account was not ready. GoogleTest skips the test body after a fatal failure in `SetUp`, but it does not skip the rest of the derived `SetUp`. The same macro around the base call stops it before it touches a half-prepared database.

I want these guards pinned down, since a helper that hides failures looks the same as a healthy one while everything passes. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. One new test asks both figure helpers for 0404 and also checks that an existing person still reads normally. Another removes the temporary folder, calls `import`, and expects a failure naming finger1.txt and a result that is not ok. This is also why the helpers use `ADD_FAILURE`: it is non-fatal and can be used in functions that return a value.

The program itself is untouched, and the expected amounts of the month tests stay as they are. The figure helpers cost one extra count per figure, which is negligible on a test database. The fatal checks in `firstStintPaid` and its callers behave exactly as before as long as the first stint is computed and paid correctly.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 namespace testfile_app_leavermonth_dbtest {
 
@@ -109,19 +110,46 @@
     {
         db().exec(u"update %1 set %2=? where emp_no=?"_s.arg(kPerson, column(item)), {value, empNo});
     }
+    // The column of the number's person row at two decimals, the live row
+    // first; a column not written yet reads 0.00. A number without a row
+    // fails the test: a person who is not there is not one owed nothing.
+    QString rowFigure(const QString &empNo, const QString &col)
+    {
+        const int rows = db().scalar(u"select count(*) from %1 where emp_no=?"_s.arg(kPerson), {empNo}).toInt();
+        if (rows == 0) {
+            ADD_FAILURE() << "no person row holds the number " << empNo.toStdString();
+            return u"no row"_s;
+        }
+        return Decimal::fromVariantOrZero(
+                   db().scalar(u"select %1 from %2 where emp_no=? order by cz limit 1"_s.arg(col, kPerson), {empNo}))
+            .toString(2);
+    }
     QString pay(const QString &empNo, const QString &item)
     {
-        return Decimal::fromVariantOrZero(db().scalar(
-                                              u"select %1 from %2 where emp_no=? order by cz limit 1"_s.arg(
-                                                  column(item), kPerson),
-                                              {empNo}))
-            .toString(2);
+        return rowFigure(empNo, column(item));
     }
     QString monthFigure(const QString &empNo, const QString &column)
     {
-        return Decimal::fromVariantOrZero(
-                   db().scalar(u"select %1 from %2 where emp_no=? order by cz limit 1"_s.arg(column, kPerson), {empNo}))
-            .toString(2);
+        return rowFigure(empNo, column);
+    }
+
+    // The text as a GBK file of that name in the test's folder: its path.
+    // A file that is not there whole fails the test and has an empty path.
+    QString gbkFile(const QString &name, const QString &text)
+    {
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = toGbk(text);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        // flushed here: an error at closing would go unseen
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return path;
     }
 
     // Each punched day gets 07:55 and 17:05 on the terminal.
@@ -133,11 +161,13 @@
                 for (const char *time : {"07:55:00", "17:05:00"})
                     text += u"%1\t2007-12-%2 %3\t1\r\n"_s.arg(empNo.right(1)).arg(d, 2, 10, QChar(u'0')).arg(
                         QString::fromLatin1(time));
-        const QString file = dir.filePath(u"finger%1.txt"_s.arg(++files));
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(toGbk(text));
-        f.close();
+        const QString file = gbkFile(u"finger%1.txt"_s.arg(++files), text);
+        if (file.isEmpty()) {
+            // not ok, so that the caller's check of the result ends the test
+            PunchImport::FileResult unwritten;
+            unwritten.failure = u"the punch file could not be written"_s;
+            return unwritten;
+        }
         GatherFormat format;
         format.macStyle = GatherFormat::kConfigured;
         format.attStyle = GatherFormat::kFinger;
@@ -302,6 +332,36 @@
                                                : std::string("PunchesComputedFirst");
                          });
 
+// The fixture's own steps report their failures: a figure of nobody is not
+// 0.00, and a punch file that was not written is not imported.
+class MonthHelpers : public LeaverMonthBase {};
+
+TEST_F(MonthHelpers, ANumberWithoutARowHasNoFigure)
+{
+    addPerson(u"0001"_s, u"张一"_s, u"100"_s);
+    EXPECT_EQ(pay(u"0001"_s, u"日工资"_s), u"100.00"_s);
+    // the row is there, its pay not computed yet
+    EXPECT_EQ(pay(u"0001"_s, u"实发工资"_s), u"0.00"_s);
+
+    QString figure;
+    EXPECT_NONFATAL_FAILURE(figure = pay(u"0404"_s, u"实发工资"_s), "0404");
+    EXPECT_NE(figure, u"0.00"_s);
+    EXPECT_NONFATAL_FAILURE(figure = monthFigure(u"0404"_s, u"rwork_days"_s), "0404");
+    EXPECT_NE(figure, u"0.00"_s);
+}
+
+TEST_F(MonthHelpers, APunchFileNotWrittenIsNotImported)
+{
+    addPerson(u"0001"_s, u"张一"_s, u"100"_s);
+    ASSERT_TRUE(dir.remove());
+    PunchImport::FileResult r;
+    r.ok = true;
+    EXPECT_NONFATAL_FAILURE(r = import({{u"0001"_s, kFirstWeek}}), "finger1.txt");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.failure.isEmpty());
+    EXPECT_EQ(r.stored, 0);
+}
+
 // 0007 works Monday the 3rd to Thursday the 6th, resigns on the 6th and is
 // re-hired (复职) on Friday the 14th, then works the 14th, 17th and 18th. The
 // month's pay counts the 4 days and the 3 days (700.00 at 100.00 a day) and
@@ -407,11 +467,8 @@
         text += u"6\t2007-12-%1 20:55:00\t1\r\n"_s.arg(night, 2, 10, QChar(u'0'));
         text += u"6\t2007-12-%1 05:04:00\t1\r\n"_s.arg(night + 1, 2, 10, QChar(u'0'));
     }
-    const QString file = dir.filePath(u"night.txt"_s);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(toGbk(text));
-    f.close();
+    const QString file = gbkFile(u"night.txt"_s, text);
+    ASSERT_FALSE(file.isEmpty());
     GatherFormat format;
     format.macStyle = GatherFormat::kConfigured;
     format.attStyle = GatherFormat::kFinger;
@@ -478,11 +535,8 @@
                         .arg(day, 2, 10, QChar(u'0'))
                         .arg(QString::fromLatin1(time));
     text += u"001000009 2007-12-11 12:00\r\n"_s;
-    const QString file = dir.filePath(u"data1.txt"_s);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(toGbk(text));
-    f.close();
+    const QString file = gbkFile(u"data1.txt"_s, text);
+    ASSERT_FALSE(file.isEmpty());
     const PunchImport::FileResult imported =
         PunchImport(db(), kCode, PersonScope::Hidden::Listed).importFile(file, GatherFormat());
     ASSERT_TRUE(imported.ok) << imported.failure.toStdString();
@@ -566,7 +620,7 @@
 protected:
     void SetUp() override
     {
-        LeaverMonthBase::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LeaverMonthBase::SetUp());
         addPerson(u"0001"_s, u"张一"_s, u"100"_s);
         addPerson(u"0007"_s, u"周七"_s, u"100"_s);
         issue = db().scalar(u"select issue from %1 where emp_no='0007'"_s.arg(kPerson)).toLongLong();
@@ -582,7 +636,8 @@
         leavers.setPersons(PayPersons::Leavers);
         const PayRunResult run = leavers.run(kAccount);
         ASSERT_TRUE(run.ok) << run.message.toStdString();
-        EXPECT_EQ(writeFile(true), QStringList{u"0007,350.00"_s});
+        // what the tests go on from: without it their later amounts mean nothing
+        ASSERT_EQ(writeFile(true), QStringList{u"0007,350.00"_s});
     }
     void backOn(const QDate &day)
     {
@@ -620,7 +675,7 @@
 // two files: 350.00 + 230.00 = 580.00.
 TEST_F(PaidOnceMonth, PaidByTheLeaversFileThenReHiredIsPaidTheNewDaysOnly)
 {
-    firstStintPaid();
+    ASSERT_NO_FATAL_FAILURE(firstStintPaid());
     backOn(Dec(14));
     const PunchImport::FileResult r = import({{u"0007"_s, {14, 17, 18}}});
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
@@ -643,7 +698,7 @@
 // 7 days less 310.00.
 TEST_F(PaidOnceMonth, ARevokedResignationAfterTheFileIsNotPaidTwice)
 {
-    firstStintPaid();
+    ASSERT_NO_FATAL_FAILURE(firstStintPaid());
     backOn(Dec(8));
     const PunchImport::FileResult r = import({{u"0007"_s, {10, 11}}});
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
